The signed-file fuzz target leaves much of its subject untested. An input without the five signature bytes is only tried as it stands, so the archive behind the signature is rarely reached. A file that loads despite a missing signature goes unnoticed, the list is never loaded directly from a stream, and saving through the data file is never exercised. Make every input reach the archive reader, treat an unsigned file that loads as a failure, and require the list's file load, its stream load and the data file to agree, with both kinds of saved file reading back to the same archive.

The target writes the fuzzer's bytes to data.kvf and computes hasSignature by comparing the first five bytes with kSignature, which is K, V, F, Z and 0x1A. The same bytes then go to the loaders exactly once, as they came. Whether an input gets past the signature therefore depends on the fuzzer producing those five bytes itself. Until it does, an execution tests only the refusal, and the archive format behind the signature, which is the larger and more fragile part, gets no exercise.

A one-byte input of 0x41 shows this. Today hasSignature is false, the loads should be refused, loaded ends up false, and the run finishes without the archive reader having seen anything. I want the same input tried a second time as six bytes, the signature followed by 0x41. hasSignature is then true and 0x41 arrives where the archive's first tag belongs. It is not one of the tags that the value format defines, so the load probably still fails, but it fails inside the archive reader, and mutations of that byte now lead somewhere.

I considered always prepending the signature and dropping the raw attempt. That would lose the refusal of a wrong signature, which the header comment names as part of this target's job. Prepending unconditionally as an additional attempt would also be wasteful, because an input that already starts with the signature would get a second copy of it in the archive's place. So the raw bytes always go first, and the signed form follows only when the signature is missing. An unsigned input costs two passes instead of one, which I accept for the extra depth.

To run the checks twice, the present body has to become a function of the bytes, and the entry point has to shrink to building the string and calling that function. I call it CheckFile and leave it where the body already stands, so the existing checks stay in place and keep their meaning. The signature comparison is then needed in several places, so it becomes a small predicate, HasSignature, next to kSignature. An input shorter than five bytes compares unequal there, just as it does now, and so counts as unsigned.

The second gap is in the oracle. Once the load attempt is over, the code goes straight into the loaded branch without comparing loaded with hasSignature. Suppose a regression made the loader ignore a mismatch, and the input began with K, V, F, X and 0x1A before a sound archive. hasSignature would be false and loaded true, yet the list would save and reload happily and the data file would agree that it loads. Right after the load I now require that the file has the signature, or else that loaded is false and the list's Count is 0. For this input that check aborts.

I keep that condition independent of the exception type. A file of fewer than five bytes might plausibly be refused as a short read rather than as EInvalidFileSignature, and I do not want to pin a choice the documentation leaves open. An unsigned file that does not load and leaves the list empty is the contract in both cases.

The header comment promises a list read through LoadFromFile and through a stream, but the stream route is only reached indirectly, inside the data file. I add a direct one: a TMemoryStream over the same bytes and a fresh TSignedList that calls LoadFromStream. If it loads, the file load must have loaded too and SaveToString must give equal text for both lists; if it throws, loaded must be false. The data-file check already has this shape, so I reuse it instead of introducing a separate outcome type.

Saving needs similar care. Reloading saved.kvf proves a round trip, but a signature dropped by the stream writer alone would not be reported there. I therefore also save the list to a TStringStream, require the signature at its start, and require the bytes of saved.kvf to be identical to it. SaveToStream and SaveToFile are both documented to write the whole archive with its signature, so equality follows from their contract.

The data file is loaded today, but its SaveToFile is never called. When the input loads, I save it as exported.kvf, read that into a second TListFile, and compare both the ResourceName and the archive. These calls sit outside any try block on purpose: an exception there means the program wrote something it cannot read, and the fuzzer should keep that input. The existing reload of the list's own file is unguarded for the same reason.

No registered class or file format changes, and existing corpus inputs stay valid, since their raw bytes are still tried first. The inputs worth keeping as seeds are an empty one, a four-byte prefix of the signature, a signature with one wrong byte before a sound archive, and a sound signed archive. The header comment has to describe the extra attempt and the agreement between the three routes, so I update it as well.

@@ -1,8 +1,10 @@
 // Files of the scene's persistence with a file signature: arbitrary bytes are written to a
 // file and read back as a signed persistent object (a list, through LoadFromFile and through
-// a stream) and as a data file through the stream factory. A wrong signature raises
-// EInvalidFileSignature before anything is read; a file that loads is saved and must load back
-// to the same archive.
+// a stream in memory) and as a data file through the stream factory; all three must agree.
+// Bytes that lack the signature are tried once more with it put before them, so that the
+// archive behind it is reached. A wrong signature raises EInvalidFileSignature before anything
+// is read, and such a file never loads; a file that loads is saved, by the list and by the data
+// file, and must load back to the same archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 namespace {
 
 const char kSignature[] = "KVFZ\x1A";
+
+bool HasSignature(const std::string& bytes) {
+  return bytes.compare(0, sizeof kSignature - 1, kSignature) == 0;
+}
 
 // An owning list whose files begin with a signature.
 class TSignedList : public kv::scene::TPersistentObjectList {
@@ -59,10 +65,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Loads bytes as a signed file in each way there is; the ways must agree, and what loads must
+// survive being saved.
+static void CheckFile(const std::string& bytes) {
   const std::string path = kv::fuzz::WriteFuzzFile("data.kvf", bytes);
-  const bool hasSignature = bytes.compare(0, sizeof kSignature - 1, kSignature) == 0;
+  const bool hasSignature = HasSignature(bytes);
 
   TSignedList list;
   bool loaded = true;
@@ -74,9 +81,25 @@
   } catch (const std::exception&) {
     loaded = false;
   }
+  // Whatever was raised, a file without the signature gives nothing.
+  KV_FUZZ_CHECK(hasSignature || (!loaded && list.Count() == 0));
+
+  kv::TMemoryStream stream(bytes);
+  TSignedList streamed;
+  try {
+    streamed.LoadFromStream(&stream);
+    KV_FUZZ_CHECK(loaded && streamed.SaveToString() == list.SaveToString());
+  } catch (const std::exception&) {
+    KV_FUZZ_CHECK(!loaded);
+  }
+
   if (loaded) {
     const std::string saved = kv::fuzz::FuzzFolder() + "saved.kvf";
     list.SaveToFile(saved);
+    kv::TStringStream written;
+    list.SaveToStream(&written);
+    KV_FUZZ_CHECK(HasSignature(written.DataString()));
+    KV_FUZZ_CHECK(kv::ReadWholeFile(saved) == written.DataString());
     TSignedList again;
     again.LoadFromFile(saved);  // what the list writes must read back
     KV_FUZZ_CHECK(again.SaveToString() == list.SaveToString());
@@ -90,5 +113,20 @@
   } catch (const std::exception&) {
     KV_FUZZ_CHECK(!loaded);
   }
+  if (loaded) {
+    const std::string exported = kv::fuzz::FuzzFolder() + "exported.kvf";
+    file.SaveToFile(exported);
+    TListFile again(nullptr);
+    again.LoadFromFile(exported);  // what the data file writes must read back
+    KV_FUZZ_CHECK(again.ResourceName == "exported.kvf");
+    KV_FUZZ_CHECK(again.list.SaveToString() == list.SaveToString());
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckFile(bytes);
+  // Few inputs begin with the signature by themselves; the others reach the archive this way.
+  if (!HasSignature(bytes)) CheckFile(kSignature + bytes);
   return 0;
 }
